The tests of the part selection tables leave the conditions of a row thinly covered. The cases that build their own rows set a condition only on the character or the pose, and the added option, the sixth number of every look-up, is never used as a condition. Two numbers passed in the wrong order could therefore go unnoticed. Please check each of the six conditions separately, through the face, kabuse and option look-ups as well as on made-up tables. Include negative conditions, 0 as a condition, and extreme stored numbers. All existing checks should stay.

The selection tables turn an appearance into part numbers. An appearance has six numbers: character, pose, cloth, facial, facialOption and addOption. FacialIdxData inherits all six from PoseFacial and uses them as selectors, and the header says that a negative selector matches every value. The look-ups in CharManager take the same six numbers as plain int parameters, so the compiler cannot notice when two of them change places.

The tests that build their own rows do not cover all six selectors. The visible rows of the table in FirstMatchingRowWinsAndNoMatchGivesZero set conditions on the character and the pose, and leave cloth, facial and facialOption at -1. The seven-argument constructor has no parameter for addOption and stores -1 there. The default-row test passes 65535 as the added option, but to a row whose conditions are all open, so that number decides nothing.

The FindCase struct has the same limit, because its first row of numbers ends at facialOption. Its cases run against the real tables and are valuable, but they can only show a condition working if a real row happens to use it. A condition that no real row uses could break without any of these cases noticing. I want the conditions tested independently of which rows the catalogue contains today.

I considered adding an added-option number to FindCase together with more rows. That would need expected part numbers for the real tables with an added option of 1, and I would have to take them from the table contents. Such cases would also still test the catalogue, not the matching. A row that the test makes up states its own expectation, so that is the better basis.

The six checks are identical except for the field they concern, so a parameterised suite fits. ConditionCase holds a name and a pointer to an int member of PoseFacial, and CharRowCondition runs its tests once for each field. ConditionName turns the name into the test's suffix, so a failure says directly that, for example, addOption is the broken condition. Six handwritten copies would be longer and would easily drift apart.

The first test goes through the public look-ups. CharManager keeps its tables as public members of each object, so the test can put a row in front of facialSelectData, kabuseSelectData and optionSelectData without affecting any other test. The three rows carry 101, 102 and 103 and are not multiplied, so those numbers should come back as they stand. Different indexes also show that each look-up reads its own table.

The same test needs a negative half, but I do not want to hard-code what the real tables answer for an unusual appearance. It therefore records the three results for the changed appearance before the rows are inserted, and expects the same three results afterwards. A row whose condition fails must leave the search exactly as it was, whatever the catalogue contains. This keeps the test valid when somebody edits the real tables.

The numbers of the sample appearance matter. I use 11 to 16, all different, because equal numbers would hide a mix-up. Suppose a look-up passed facialOption and addOption in the wrong order. With both at 0 the result would be the same as before. With 15 and 16, a row that wants facialOption 15 is compared with 16, does not match, and the face result is not 101, so the test fails.

The second test checks a row that sets all six conditions, followed by a row that sets none. The unchanged appearance must give 6 from the first row. If the tested number alone becomes 99, the search must go on and give 8. The single-condition rows cannot show this, because they would also pass if a row matched as soon as one of its conditions held.

The third test concerns the border between a condition and an open one. 0 is a valid number for every field, so a comparison written as greater than zero would wrongly treat it as open. A row that wants 0 must give 5 for 0 and no match for the sample number, which means 0 as the result. In the other direction, -1, -2 and INT_MIN must all count as open, since the header speaks of negative selectors and not of -1 alone.

One plain test uses realistic values for the two options, because both have a highest value of 1 for the one character that has options. The first row wants facialOption 1 and gives 6, and the second wants addOption 1 and gives 4. The look-up with 0 and 0 gives 0, with 1 and 0 gives 6, with 0 and 1 gives 4, and with 1 and 1 gives 6 again because the first match wins. At present no case that builds its own rows tells the last two numbers apart in this way.

The default-row test should also state what it relies on. All six selectors start at -1, which I can compare in one step because PoseFacial has an equality operator. INT_MIN and INT_MAX should match such a row like any other number. A row built from numbers leaves only the added option open, so it accepts 0 and 1 there but still rejects a different facialOption. That is worth pinning down, because whoever fills in a table has to set addOption separately.

The overflow test already notes that an edited settings file can hold any int, but its made-up table matches everything. I add a row that wants facial 0 and gives 5 unmultiplied. Facial 0 gives 5, while INT_MIN and INT_MAX give 0 because nothing matches. INT_MIN is the more interesting of the two: a negative number is open only when it stands in the row, and a negative looked-up number must not match everything.

All of this should hold for the program as it stands, since it follows from the header's description of rows and look-ups. Matches probably compares each selector in the same way, and the three look-ups probably pass their arguments straight to _findIdx, which is exactly what the suite then guards. The comments that describe the inputs need small additions, so that a reader learns that the added option is 0 in the catalogue cases and where it is covered. The new helpers use std::string and std::vector by name, so I include both headers directly.

@@ -1,6 +1,8 @@
 // The fixed tables of the characters: selection-table look-ups and the
 // text look-ups by character number.
 #include <climits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,11 +15,13 @@
 // return its index as it stands or treat it as a group number to which an offset is added. They
 // run on a bare CharManager, while the text look-ups use one in a booted scene, where SetCharNo
 // picks the character and a settable clock supplies the time. Character numbers outside 0 to 3 are
-// part of the expectations throughout.
+// part of the expectations throughout. The conditions of a table row are also tried one at a time,
+// on rows that the tests make up themselves.
 constexpr int _ = 0;  // a value that no row of these cases cares about
 
 // The five numbers of the first row go into the look-ups, the three of the second are the expected
-// results. An expected -1 means that no such part is worn.
+// results. An expected -1 means that no such part is worn. The sixth number of a look-up, the added
+// option, is 0 in all of these cases; CharRowCondition covers it.
 struct FindCase {
     const char* what;
     int character, pose, cloth, facial, facialOption;
@@ -64,9 +68,88 @@
                       FindCase{"tilka prev-life facial 3 pose 2", 2, 2, 1, 3, 0, 12, 1, -1},
                       FindCase{"number outside 0-3 takes the general rows", 7, 2, _, 1, _, 10, 1, -1}));
 
+// One of the six numbers of an appearance; a row can set a condition on each of them.
+struct ConditionCase {
+    const char* name;
+    int PoseFacial::*field;
+};
+
+std::string ConditionName(const ::testing::TestParamInfo<ConditionCase>& info) { return info.param.name; }
+
+// Looks an appearance up in a made-up table.
+int FindIn(const std::vector<FacialIdxData>& table, const PoseFacial& s) {
+    return CharManager::_findIdx(table, 1, 0, s.character, s.pose, s.cloth, s.facial, s.facialOption, s.addOption);
+}
+
+class CharRowCondition : public ::testing::TestWithParam<ConditionCase> {
+protected:
+    // Six different numbers, so that a look-up that mixes up two of them is noticed.
+    const PoseFacial look{11, 12, 13, 14, 15, 16};
+    CharManager chara;
+
+    // `look` with another number in the tested field.
+    PoseFacial With(int number) const {
+        PoseFacial s = look;
+        s.*GetParam().field = number;
+        return s;
+    }
+    // A row whose only condition is on the tested field; its index is not multiplied.
+    FacialIdxData RowFor(int wanted, int idx) const {
+        FacialIdxData row;
+        row.*GetParam().field = wanted;
+        row.idx = idx;
+        row.bMultiple = false;
+        return row;
+    }
+    // Face, kabuse and option part, from the tables of `chara`.
+    std::vector<int> Parts(const PoseFacial& s) const {
+        return {chara._findFacialIdx(s.character, s.pose, s.cloth, s.facial, s.facialOption, s.addOption),
+                chara._findKabuseIdx(s.character, s.pose, s.cloth, s.facial, s.facialOption, s.addOption),
+                chara._findOptionIdx(s.character, s.pose, s.cloth, s.facial, s.facialOption, s.addOption)};
+    }
+};
+
+TEST_P(CharRowCondition, DecidesInAllThreeLookUps) {
+    const std::vector<int> otherBefore = Parts(With(99));
+    const int wanted = look.*GetParam().field;
+    chara.facialSelectData.insert(chara.facialSelectData.begin(), RowFor(wanted, 101));
+    chara.kabuseSelectData.insert(chara.kabuseSelectData.begin(), RowFor(wanted, 102));
+    chara.optionSelectData.insert(chara.optionSelectData.begin(), RowFor(wanted, 103));
+    EXPECT_EQ(Parts(look), (std::vector<int>{101, 102, 103}));
+    // Where the condition fails, the rows behind answer as they did before.
+    EXPECT_EQ(Parts(With(99)), otherBefore);
+}
+
+TEST_P(CharRowCondition, FailingAloneSendsTheSearchOn) {
+    FacialIdxData full(look.character, look.pose, look.cloth, look.facial, look.facialOption, 6, false);
+    full.addOption = look.addOption;
+    const std::vector<FacialIdxData> table{full, {-1, -1, -1, -1, -1, 8, false}};
+    EXPECT_EQ(FindIn(table, look), 6);
+    EXPECT_EQ(FindIn(table, With(99)), 8);
+}
+
+TEST_P(CharRowCondition, ZeroIsANumberAndNegativeMatchesAnything) {
+    const std::vector<FacialIdxData> zero{RowFor(0, 5)};
+    EXPECT_EQ(FindIn(zero, With(0)), 5);
+    EXPECT_EQ(FindIn(zero, look), 0);  // nothing matches
+    for (int open : {-1, -2, INT_MIN}) {
+        const std::vector<FacialIdxData> table{RowFor(open, 5)};
+        EXPECT_EQ(FindIn(table, look), 5) << open;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CharTables, CharRowCondition,
+                         ::testing::Values(ConditionCase{"character", &PoseFacial::character},
+                                           ConditionCase{"pose", &PoseFacial::pose},
+                                           ConditionCase{"cloth", &PoseFacial::cloth},
+                                           ConditionCase{"facial", &PoseFacial::facial},
+                                           ConditionCase{"facialOption", &PoseFacial::facialOption},
+                                           ConditionCase{"addOption", &PoseFacial::addOption}),
+                         ConditionName);
+
 TEST(CharFindIdxRows, FirstMatchingRowWinsAndNoMatchGivesZero) {
     // The first five numbers of a row are its conditions, with -1 matching anything; then come the
-    // index and whether it is multiplied.
+    // index and whether it is multiplied. The sixth condition, the added option, stays at -1 here.
     std::vector<FacialIdxData> table{
         {1, -1, -1, -1, -1, 5, true},
         {1, 2, -1, -1, -1, 9, false},  // also matches pose 2, but comes second
@@ -79,6 +162,19 @@
     EXPECT_EQ(CharManager::_findIdx({}, 10, 3, 0, 1, 0, 0, 0, 0), 0);
 }
 
+TEST(CharFindIdxRows, FacialOptionAndAddedOptionAreSeparateConditions) {
+    // Both options are 0 or 1 in practice, so only unequal values show which one a row looks at.
+    FacialIdxData added;
+    added.addOption = 1;
+    added.idx = 4;
+    added.bMultiple = false;
+    const std::vector<FacialIdxData> table{{-1, -1, -1, -1, 1, 6, false}, added};
+    EXPECT_EQ(FindIn(table, PoseFacial(3, 0, 1, 0, 0, 0)), 0);  // nothing matches
+    EXPECT_EQ(FindIn(table, PoseFacial(3, 0, 1, 0, 1, 0)), 6);
+    EXPECT_EQ(FindIn(table, PoseFacial(3, 0, 1, 0, 0, 1)), 4);
+    EXPECT_EQ(FindIn(table, PoseFacial(3, 0, 1, 0, 1, 1)), 6);  // both match, the first wins
+}
+
 TEST(CharFindIdxRows, ANewRowMatchesEverything) {
     FacialIdxData row;
     EXPECT_EQ(row.idx, 0);
@@ -86,6 +182,14 @@
     // Because the conditions start out matching anything, a new row left unfilled would hide the
     // rows behind it.
     EXPECT_TRUE(row.Matches(-5, 0, 99, 8, 1, 65535));
+    EXPECT_TRUE(row.Matches(INT_MIN, INT_MAX, INT_MIN, INT_MAX, INT_MIN, INT_MAX));
+    EXPECT_EQ(static_cast<const PoseFacial&>(row), PoseFacial(-1, -1, -1, -1, -1, -1));
+    // A row built from numbers is given no added option and leaves that one condition open.
+    const FacialIdxData numbered(0, 1, 2, 3, 1, 4, false);
+    EXPECT_EQ(numbered.addOption, -1);
+    EXPECT_TRUE(numbered.Matches(0, 1, 2, 3, 1, 0));
+    EXPECT_TRUE(numbered.Matches(0, 1, 2, 3, 1, 1));
+    EXPECT_FALSE(numbered.Matches(0, 1, 2, 3, 0, 1));
 }
 
 TEST(CharFindIdxRows, ExtremeStoredValuesDoNotOverflow) {
@@ -99,6 +203,11 @@
     std::vector<FacialIdxData> table{{-1, -1, -1, -1, -1, -1, true}};
     // Here -1 * 1 + INT_MIN falls below the range, and the answer is again -1.
     EXPECT_EQ(CharManager::_findIdx(table, 1, INT_MIN, 0, 0, 0, 0, 0, 0), -1);
+    // A negative number is open only in a row; as a stored value it meets no condition on 0.
+    const std::vector<FacialIdxData> facialZero{{-1, -1, -1, 0, -1, 5, false}};
+    EXPECT_EQ(FindIn(facialZero, PoseFacial(0, 0, 0, 0, 0, 0)), 5);
+    EXPECT_EQ(FindIn(facialZero, PoseFacial(0, 0, 0, INT_MIN, 0, 0)), 0);
+    EXPECT_EQ(FindIn(facialZero, PoseFacial(0, 0, 0, INT_MAX, 0, 0)), 0);
 }
 
 // --- text look-ups -------------------------------------------------------------------
